On a machine with AVX2, three of the real Level-2 kernels still drop to the baseline loops when a vector does not have unit increment: `gemv_n` when `incy` is not 1, `ger` when `incx` is not 1, and `syr2` when either increment is not 1. A caller who works along a matrix row, or passes a negative increment, therefore loses the vector code entirely. These cases should use the AVX2 loops too, for any non-zero increment. Results must match the baseline loops bit for bit, the kernels must not allocate memory, and unit-increment calls must behave as they do today.

The dispatch functions decide between AVX2 and the plain loops with two tests joined together: the instruction set and the increment. In `gemv_n` the AVX2 branch requires `incy == 1`, in `ger` it requires `incx == 1`, and in `syr2` it requires both increments to be 1. When the increment test fails, the `else` branch runs a plain loop even though `isa()` reports AVX2. Nothing about the matrix causes this, because its columns are contiguous in every case.

The cause is that the AVX2 loops for these kernels work down the rows and load several consecutive elements of the row vector at once. `gemv_n_avx2` takes `y` without an increment, `ger_avx2` takes `x` without one, and `syr2_avx2` takes neither. The other vector of `gemv_n` and `ger` already carries its increment through, since only one element of it is needed per column. So the restriction concerns only the vector that runs along the rows.

All three operations are independent from row to row. In `gemv_n`, y(i) depends only on row i of A and on x. In `ger` and `syr2`, each element A(i,j) is updated once from its own row and column entries. I can therefore split the rows into pieces and finish one piece for every column before starting the next, without changing the order of terms in any sum. That is what makes bit-for-bit agreement possible.

The direct approach is to copy one piece of the strided vector to a stack buffer and run the existing unit-increment code on the matching rows. I choose 256 rows per piece, which is 2 KB of doubles per buffer, or 4 KB when `syr2` needs both. That probably leaves room in the first-level cache for the matrix columns being worked on. Since 256 is a multiple of 4, only the last piece can leave a scalar tail when a piece is processed from its start to its end.

I considered copying the whole vector once instead. That needs either heap memory, which would add a failure mode to a kernel that returns nothing, or a limit on the order above which the slow path comes back. Pieces avoid both, and the cost is one copy per element, plus a copy back for `y` in `gemv_n`.

The other alternative is to give the inner loops an increment and use gather instructions. AVX2 has gathers but no scatter, so `gemv_n` would still have to write `y` back element by element. Gathering inside the column loop would also repeat the strided access for each group of columns, whereas a copied piece is read by stride once and then reused by all N columns. Copying also leaves the arithmetic in one place.

For `gemv_n` the new `gemv_n_strided_avx2` copies y(i0) to y(i0+len-1) into the buffer, calls `gemv_n_avx2` with `A + i0` and `len` rows, and stores the buffer back. With M = 600 and `incy` = 2, today's code takes the plain path for all 600 rows. The new code handles pieces of 256, 256 and 88 rows. Each y(i) starts from its current value and receives its column terms in increasing j, as `plain_gemv_n` does, and columns with x(j) = 0 are skipped in both.

For `ger` only `x` needs copying, and it is never written, so nothing is stored back. Take M = 3, N = 1, `incx` = 2, ALPHA = 0.5, y(1) = 2 and the stored array 1, 9, 2, 9, 3. The plain loop forms the factor 1 and adds 1, 2 and 3 to the column. The new path copies 1, 2, 3 into the buffer, forms the same factor and adds the same values. The elements holding 9 are not read.

`syr2` needs more care because only one triangle may be touched. For a piece of rows r0 to r1-1, the upper triangle has stored elements only in columns j >= r0, and the lower triangle only in columns j < r1. Within a column, the upper range ends at the smaller of j+1 and r1, and the lower range starts at the larger of j and r0. `rank2_column` uses one index for the column and both vectors, so I pass the column address moved down by r0 and subtract r0 from both bounds.

An example checks those bounds. With N = 300 the pieces are [0, 256) and [256, 300). For the upper triangle, column 270 counted from zero gets 256 rows from the first piece and relative rows 0 to 14 from the second, which makes 271, the length of its stored part. For the lower triangle, the first piece does not visit column 270, and the second covers relative rows 14 to 43. That is 30 rows, equal to 300 - 270.

The factors for a `syr2` column have to come from the original vectors and not from the buffers, because column j often lies outside the current piece. So `x[j * incx]` and `y[j * incy]` are read by stride, and the column is skipped only when both are zero, as in `syr2_avx2`. If just one of the two vectors is strided, the unit one is used where it lies and only the other is copied.

Negative increments need no special handling. The kernels receive pointers to element 1 in vector order, so an index multiplied by a negative increment walks backwards from the far end of the array. I keep that product in `long`, since the piece offset is `long`. A zero increment would make several elements share one location, which the copies cannot reproduce, but it is not a valid argument and the checks that run before these kernels probably reject it.

In the dispatchers I leave the unit-increment branch first and add a branch for the remaining AVX2 cases after it. A unit-increment call therefore takes the same function as now, and a baseline machine still ends in the plain loop. The comment above the dispatchers says a negative increment reaches the AVX2 loops only where they read by stride, which would no longer be true, so it has to mention the contiguous pieces as well.

A test should force the baseline level and then AVX2 with `force_isa`, and compare the results bit for bit. The useful orders are 1, 3, 255, 256, 257 and 600, with increments 2, -1 and -3 and some zero vector entries. For `syr2` it should cover both triangles, one strided vector with one unit vector, and sentinel values in the opposite triangle. For `gemv_n` it should also check that the array elements between the strided entries of `y` keep their values.

@@ -117,6 +117,45 @@
     });
 }
 
+// Rows per piece of a strided vector that is copied to the stack for the
+// loops over contiguous vectors: small enough for the first-level cache, and
+// a multiple of the four lanes.
+constexpr long kStridedRows = 256;
+
+// buf(k) := v(i0+k) for k in [0, len), v with increment inc.
+inline void gather_piece(const double* v, long inc, long i0, long len, double* buf) {
+    const double* p = v + i0 * inc;
+    for (long k = 0; k < len; ++k) buf[k] = p[k * inc];
+}
+
+// The way back: v(i0+k) := buf(k) for k in [0, len).
+inline void scatter_piece(const double* buf, long len, double* v, long inc, long i0) {
+    double* p = v + i0 * inc;
+    for (long k = 0; k < len; ++k) p[k * inc] = buf[k];
+}
+
+// The elements v(i0), ..., v(i0+len-1) as a contiguous piece for reading: in
+// place when the increment is 1, otherwise copied to buf.
+inline const double* contiguous_piece(const double* v, long inc, long i0, long len, double* buf) {
+    if (inc == 1) return v + i0;
+    gather_piece(v, inc, i0, len, buf);
+    return buf;
+}
+
+// The product for y with any increment, a piece of rows at a time: the piece
+// of y is copied out, receives the terms of all columns in order, and is
+// stored back.  Every y(i) gets its terms as in gemv_n_avx2.
+ORVEN_TARGET_AVX2 void gemv_n_strided_avx2(int M, int N, double ALPHA, const double* A, long lda,
+                                    const double* x, int incx, double* y, int incy) {
+    double buf[kStridedRows];
+    for (long i0 = 0; i0 < M; i0 += kStridedRows) {
+        const long len = M - i0 < kStridedRows ? M - i0 : kStridedRows;
+        gather_piece(y, incy, i0, len, buf);
+        gemv_n_avx2(int(len), N, ALPHA, A + i0, lda, x, incx, buf);
+        scatter_piece(buf, len, y, incy, i0);
+    }
+}
+
 ORVEN_TARGET_AVX2 void gemv_t_avx2(int M, int N, double ALPHA, const double* A, long lda, const double* x,
                             int incx, double* y, int incy) {
     double zero[64] = {}, sums[64];
@@ -162,6 +201,18 @@
                        [&](double* const* cols, const double* t, int cnt) { ger_cols(M, cols, t, cnt, x); });
 }
 
+// The rank-1 update for x with any increment, a piece of rows at a time.
+// Each element of A is updated once, so the pieces do not change its value.
+ORVEN_TARGET_AVX2 void ger_strided_avx2(int M, int N, double ALPHA, const double* x, int incx,
+                                 const double* y, int incy, double* A, long lda) {
+    double buf[kStridedRows];
+    for (long i0 = 0; i0 < M; i0 += kStridedRows) {
+        const long len = M - i0 < kStridedRows ? M - i0 : kStridedRows;
+        const double* xp = contiguous_piece(x, incx, i0, len, buf);
+        ger_avx2(int(len), N, ALPHA, xp, y, incy, A + i0, lda);
+    }
+}
+
 // a(i) := a(i) + x(i)*t1 + y(i)*t2 for i in [lo, hi), four elements at a time.
 ORVEN_TARGET_AVX2 inline void rank2_column(double* a, long lo, long hi, const double* x, double t1, const double* y,
                                     double t2) {
@@ -182,6 +233,32 @@
         if (x[j] == 0.0 && y[j] == 0.0) continue;
         const long lo = upper ? 0 : j, hi = upper ? j + 1 : N;
         rank2_column(A + j * lda, lo, hi, x, ALPHA * y[j], y, ALPHA * x[j]);
+    }
+}
+
+// The rank-2 update for x and y with any increments, a piece [r0, r1) of
+// rows at a time: the columns with stored elements in these rows are those
+// from r0 on for "U" and those before r1 for "L".  The factors of column j
+// come from the vectors themselves, as j may lie outside the piece.
+ORVEN_TARGET_AVX2 void syr2_strided_avx2(bool upper, int N, double ALPHA, const double* x, int incx,
+                                  const double* y, int incy, double* A, long lda) {
+    double xbuf[kStridedRows], ybuf[kStridedRows];
+    for (long r0 = 0; r0 < N; r0 += kStridedRows) {
+        const long r1 = N - r0 < kStridedRows ? N : r0 + kStridedRows;
+        const double* xp = contiguous_piece(x, incx, r0, r1 - r0, xbuf);
+        const double* yp = contiguous_piece(y, incy, r0, r1 - r0, ybuf);
+        const long first = upper ? r0 : 0, last = upper ? N : r1;
+        for (long j = first; j < last; ++j) {
+            const double xj = x[j * incx], yj = y[j * incy];
+            if (xj == 0.0 && yj == 0.0) continue;
+            long lo = r0, hi = r1;  // the stored rows of column j in the piece
+            if (upper) {
+                if (j + 1 < r1) hi = j + 1;
+            } else {
+                if (j > r0) lo = j;
+            }
+            rank2_column(A + r0 + j * lda, lo - r0, hi - r0, xp, ALPHA * yj, yp, ALPHA * xj);
+        }
     }
 }
 
@@ -763,13 +840,17 @@
 
 // ---------------------------------------------------------------- dispatch
 
-// x and y point at element 1; a vector with a negative increment is handed
-// to the AVX2 loops only where they read it by stride.
+// x and y point at element 1, also for a negative increment.  A vector with
+// an increment other than 1 is handed to the AVX2 loops only where they read
+// it by stride or take it in contiguous pieces (the _strided_ forms of
+// gemv_n, ger and syr2).
 
 void gemv_n(int M, int N, double ALPHA, const double* A, int LDA, const double* x, int incx,
             double* y, int incy) {
     if (incy == 1 && isa() >= Isa::Avx2)
         gemv_n_avx2(M, N, ALPHA, A, LDA, x, incx, y);
+    else if (isa() >= Isa::Avx2)
+        gemv_n_strided_avx2(M, N, ALPHA, A, LDA, x, incx, y, incy);
     else
         plain_gemv_n(M, N, ALPHA, CMat(A, LDA), CVec(x, incx), Vec(y, incy));
 }
@@ -804,6 +885,8 @@
          double* A, int LDA) {
     if (incx == 1 && isa() >= Isa::Avx2)
         ger_avx2(M, N, ALPHA, x, y, incy, A, LDA);
+    else if (isa() >= Isa::Avx2)
+        ger_strided_avx2(M, N, ALPHA, x, incx, y, incy, A, LDA);
     else
         plain_ger<false>(M, N, ALPHA, CVec(x, incx), CVec(y, incy), Mat(A, LDA));
 }
@@ -812,6 +895,8 @@
           double* A, int LDA) {
     if (incx == 1 && incy == 1 && isa() >= Isa::Avx2)
         syr2_avx2(upper, N, ALPHA, x, y, A, LDA);
+    else if (isa() >= Isa::Avx2)
+        syr2_strided_avx2(upper, N, ALPHA, x, incx, y, incy, A, LDA);
     else
         plain_syr2(upper, N, ALPHA, x, incx, y, incy, A, LDA);
 }
